The expected log lines in the call-sequence helpers are assembled by hand in each builder. The brackets, the commas, the quotes and the arrow before a result are spelled again for nearly every service. The choice between description types 8 and 10 is made in two places, and the order in which an editor releases or renders a picture is written once for the step builders and again for the skeleton lines. A change in the log's format or in that order needs several matching corrections. Give each of these a single definition, with every expected line and its order unchanged.

The builders for single log lines all produce the same shape: a name, an argument list in brackets and, for some calls, an arrow and a result. Today each one concatenates that shape itself. UnlockDescription, AddRef, DropRef and ClearCache differ only in the service name, while LockDescription, LoadMethod, HasAlpha, NewPicture and GraphicsOf repeat the closing bracket and the arrow with their own arguments inside. ReadSize, Detection and AlphaWriter write the same punctuation again in the middle of step builders.

This matters because these strings are compared exactly. A missing space after a comma or a lost quote makes an expectation fail, and the reader then has to find out whether the module or the expectation is wrong. With the punctuation scattered, a change in how the log prints a call means going through all of these functions and hoping that none is missed.

The second repetition is the description type. Open branches on AppKind::Desktop and locks type 8 there and type 10 otherwise, and the skeleton namespace has its own DescriptionType with the same condition. The comment in that function even says that it is the same split as the one in the step builder, so the two are meant to agree, but nothing makes them agree.

The third is the order of calls. The skeleton Release lists the unlock, the optional cache clear and the dropped reference, and the skeleton Render puts a reference and a cache clear in front of that. The step builders of the same names describe the same orders as Sequence values. If a writer's release ever gains a call, both versions have to be corrected.

I start with the text. A file-local CallText takes a name and a list of arguments and returns the name, an opening bracket, the arguments joined by a comma and a space, and a closing bracket. A second overload takes a result as well and appends the arrow and the result to what the first one returns. The bracket and separator rules then sit in one function and the arrow in the other, and the builders keep only what is particular to them: the service name, the arguments and their order.

An alternative is to fill a qpxhost::HostCall and let its ToString produce the line, since the log prints its own calls that way. I decide against it. The expectations would then be formatted by the same code as the log under test, so a mistake in that formatting would appear on both sides and cancel out. Writing the format independently, but only once, keeps the comparison meaningful.

Booleans need care, because the log uses two spellings. The lock, load and application-class lines use the lowercase form from Flag, while HostCallOf and HasAlpha use a capitalized one through their own conditional expressions. I leave Flag as it is and add CapitalFlag beside it, so the difference is stated where both helpers are defined. Merging them into one function with a mode parameter would only move the choice into a less readable argument. Quoted does the same service for names and declarations that appear in double quotes.

Size already returns two numbers joined by a comma and a space, so its result can go into the argument list as one element and still print as two arguments. NewPicture, Draw and HostCallOf rely on this, and so does the constructor line in AlphaWriter. It is slightly unusual, so the comment on CallText says that an argument may hold several joined values. Splitting Size would gain nothing, because the builders would then have to spell out width and height separately.

Take HostCallOf with "ScaleQPX", "#2", 10, 20, true and 5. The present concatenation gives "call ScaleQPX(#2, 10, 20, True, 5)". With CallText the name is "call ScaleQPX" and the elements are "#2", "10, 20", "True" and "5", and joining them gives exactly the same string. ReturnOf covers the empty list: for "ScaleQPX" and "#3", both forms give "return ScaleQPX() -> #3", because the loop over no arguments adds nothing between the brackets.

For the description type, one DescriptionType that takes an AppKind is enough. Open locks with it and then adds the context reads only on the desktop, so the steps stay as they are now: the alpha read, the lock, the reads as one unordered step on the desktop, and the reference. LockType and the skeleton Open pass config.app. Taking the kind instead of the whole configuration is what lets both sides use the function, because the step builders receive no HostConfig.

For the orders, the skeleton Release and Render can be derived from the step builders by putting the lines of each step one after another. Every step in those two sequences holds exactly one line, so flattening them loses no information. With an object named "#2" and clearCache true, the skeleton Release gives the unlock, the cache clear and the dropped reference today, and the flattened sequence has the same three lines in the same order. With clearCache false, both give only the unlock and the dropped reference. Render comes out as five lines, with the cache clear second and fourth.

The calls to the step builders have to be written as qpxtest::Release and qpxtest::Render. Inside the skeleton namespace the unqualified names find the skeleton functions first, which take a host object and not a name. I do not derive the skeleton Open in the same way, because the step builder also contains the alpha read and, on the desktop, the six context reads. The skeleton deliberately omits those, since it is compared with a filtered log, and filtering them out again would be longer than the two lines it states directly.

Detection becomes a small local lambda that pairs a class name with its AppKind, because its three lines differ only in those two values. For AppKind::Web, the line for "WebApplication" still ends in true and the other two in false, and all three stay in one unordered step. ReadSize and ContextReads keep their grouping in the same way and only take their text from CallText.

All public signatures stay as they are, and the new helpers live in an unnamed namespace, so the test files that build on these functions need no change. The existing sequence tests already pin the outcome, because they compare these strings and orders exactly with what the emulated host logs. The points most worth checking are the capitalized booleans, the quoted names, the empty argument list of ReturnOf and the order of the skeleton Render. A slip in any of them would probably show as a failed comparison at once.

@@ -160,6 +160,41 @@
   return value ? "true" : "false";
 }
 
+// "True" or "False", as the log writes the boolean argument of a host method and the value of a
+// boolean property.
+std::string CapitalFlag(bool value) {
+  return value ? "True" : "False";
+}
+
+// A name or a declaration in double quotes, as the log writes a text argument.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// "name(argument, argument)": the line of a call without a result. One argument may hold several
+// values already joined by ", ", as Size gives them.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + argument;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// "name(argument, argument) -> result": the line of a call with a result.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments,
+                     const std::string& result) {
+  return CallText(name, arguments) + " -> " + result;
+}
+
+// The description type an editor locks: 8 (bitmap context) on the desktop, 10 (console record)
+// elsewhere.
+int DescriptionType(AppKind app) {
+  return app == AppKind::Desktop ? 8 : 10;
+}
+
 }  // namespace
 
 std::string Serial(uint64_t serial) {
@@ -174,52 +209,47 @@
 
 std::string HostCallOf(const char* method, const std::string& self, int32_t width, int32_t height,
                        bool antiAlias, int32_t yieldTicks) {
-  // Prints antiAlias as capitalized "True"/"False", unlike Flag's lowercase. For example,
-  // ("ScaleQPX", "#2", 10, 20, true, 5) gives "call ScaleQPX(#2, 10, 20, True, 5)".
-  return std::string("call ") + method + "(" + self + ", " + Size(width, height) + ", " +
-         (antiAlias ? "True" : "False") + ", " + std::to_string(yieldTicks) + ")";
+  // For example, ("ScaleQPX", "#2", 10, 20, true, 5) gives "call ScaleQPX(#2, 10, 20, True, 5)".
+  return CallText(std::string("call ") + method,
+                  {self, Size(width, height), CapitalFlag(antiAlias), std::to_string(yieldTicks)});
 }
 std::string ReturnOf(const char* method, const std::string& result) {
-  return std::string("return ") + method + "() -> " + result;
+  return CallText(std::string("return ") + method, {}, result);
 }
 
 std::string LockDescription(const std::string& picture, int type, bool locked) {
-  return "REALLockPictureDescription(" + picture + ", " + std::to_string(type) + ") -> " +
-         Flag(locked);
+  return CallText("REALLockPictureDescription", {picture, std::to_string(type)}, Flag(locked));
 }
 std::string UnlockDescription(const std::string& picture) {
-  return "unlockPictureDescription(" + picture + ")";
+  return CallText("unlockPictureDescription", {picture});
 }
 std::string AddRef(const std::string& object) {
-  return "REALLockObject(" + object + ")";
+  return CallText("REALLockObject", {object});
 }
 std::string DropRef(const std::string& object) {
-  return "REALUnlockObject(" + object + ")";
+  return CallText("REALUnlockObject", {object});
 }
 std::string ClearCache(const std::string& picture) {
-  return "REALPictureClearCache(" + picture + ")";
+  return CallText("REALPictureClearCache", {picture});
 }
 std::string HasAlpha(const std::string& picture, bool value) {
-  // Also capitalized, unlike the lowercase results of the lock and load lines.
-  return "REALGetPropValueBool(" + picture + ", \"HasAlphaChannel\") -> " +
-         (value ? "True" : "False");
+  return CallText("REALGetPropValueBool", {picture, Quoted("HasAlphaChannel")}, CapitalFlag(value));
 }
 std::string NewPicture(int32_t width, int32_t height, const std::string& made) {
   // The depth argument is always written as 32.
-  return "newPicture(" + Size(width, height) + ", 32) -> " + made;
+  return CallText("newPicture", {Size(width, height), "32"}, made);
 }
 std::string LoadMethod(const std::string& object, const char* declaration, bool found) {
-  return "REALLoadObjectMethod(" + object + ", \"" + declaration + "\") -> " + Flag(found);
+  return CallText("REALLoadObjectMethod", {object, Quoted(declaration)}, Flag(found));
 }
 std::string GraphicsOf(const std::string& picture, const std::string& graphics) {
-  return "pluginPictureGraphicsGetter(" + picture + ") -> " + graphics;
+  return CallText("pluginPictureGraphicsGetter", {picture}, graphics);
 }
 std::string Draw(const std::string& graphics, const std::string& source, int32_t w, int32_t h) {
   const std::string size = Size(w, h);
   // The source and destination rectangles are the same size at the origin. For example, ("#4",
   // "#2", 3, 2) gives "Graphics.DrawPicture(#4, #2, 0, 0, 3, 2, 0, 0, 3, 2)".
-  return "Graphics.DrawPicture(" + graphics + ", " + source + ", 0, 0, " + size + ", 0, 0, " +
-         size + ")";
+  return CallText("Graphics.DrawPicture", {graphics, source, "0, 0", size, "0, 0", size});
 }
 
 // --- Steps -------------------------------------------------------------------------------------
@@ -230,7 +260,7 @@
   for (const char* function : {"CGBitmapContextGetData", "CGBitmapContextGetBitsPerPixel",
                                "CGBitmapContextGetWidth", "CGBitmapContextGetHeight",
                                "CGBitmapContextGetBytesPerRow", "CGBitmapContextGetAlphaInfo"}) {
-    reads.push_back(std::string(function) + "(" + picture + ")");
+    reads.push_back(CallText(function, {picture}));
   }
   return reads;
 }
@@ -238,8 +268,8 @@
 Sequence ReadSize(const std::string& picture, int32_t width, int32_t height) {
   // A single step holding both reads.
   return Sequence().ThenAnyOrder(
-      {"REALGetPropValueInt(" + picture + ", \"Width\") -> " + std::to_string(width),
-       "REALGetPropValueInt(" + picture + ", \"Height\") -> " + std::to_string(height)});
+      {CallText("REALGetPropValueInt", {picture, Quoted("Width")}, std::to_string(width)),
+       CallText("REALGetPropValueInt", {picture, Quoted("Height")}, std::to_string(height))});
 }
 
 Sequence Yields(int count) {
@@ -250,10 +280,12 @@
 
 Sequence Detection(AppKind app) {
   // One unordered step; each line reads true only when `app` is its matching kind.
-  return Sequence().ThenAnyOrder(
-      {"pluginObjectType(\"Application\") -> " + Flag(app == AppKind::Desktop),
-       "pluginObjectType(\"WebApplication\") -> " + Flag(app == AppKind::Web),
-       "pluginObjectType(\"ConsoleApplication\") -> " + Flag(app == AppKind::Console)});
+  const auto asked = [app](const char* className, AppKind kind) {
+    return CallText("pluginObjectType", {Quoted(className)}, Flag(app == kind));
+  };
+  return Sequence().ThenAnyOrder({asked("Application", AppKind::Desktop),
+                                  asked("WebApplication", AppKind::Web),
+                                  asked("ConsoleApplication", AppKind::Console)});
 }
 
 Sequence Open(AppKind app, const std::string& picture, bool detect, bool hasAlpha) {
@@ -261,13 +293,9 @@
   // Detection, when asked for, comes before the alpha read.
   if (detect) sequence.Then(Detection(app));
   sequence.Then(HasAlpha(picture, hasAlpha));
-  // The desktop locks type 8 and then performs the six context reads as one unordered step; other
-  // kinds lock type 10 and do no reads.
-  if (app == AppKind::Desktop) {
-    sequence.Then(LockDescription(picture, 8, true)).ThenAnyOrder(ContextReads(picture));
-  } else {
-    sequence.Then(LockDescription(picture, 10, true));
-  }
+  sequence.Then(LockDescription(picture, DescriptionType(app), true));
+  // Only the desktop goes on to the six context reads, which are one unordered step.
+  if (app == AppKind::Desktop) sequence.ThenAnyOrder(ContextReads(picture));
   return sequence.Then(AddRef(picture));
 }
 
@@ -297,9 +325,9 @@
 Sequence AlphaWriter(const std::string& made, int32_t width, int32_t height) {
   // Always a desktop open, with HasAlpha read as true.
   return Sequence()
-      .Then("PluginNewInstance(\"Picture\") -> " + made)
+      .Then(CallText("PluginNewInstance", {Quoted("Picture")}, made))
       .Then(LoadMethod(made, kConstructor, true))
-      .Then("Picture.Constructor(" + made + ", " + Size(width, height) + ")")
+      .Then(CallText("Picture.Constructor", {made, Size(width, height)}))
       .Then(Open(AppKind::Desktop, made, false, true))
       .Then(DropRef(made));
 }
@@ -397,9 +425,12 @@
 
 namespace {
 
-int DescriptionType(const qpxhost::HostConfig& config) {
-  // The same 8/10 split as the step builder Open uses.
-  return config.app == AppKind::Desktop ? 8 : 10;
+// The lines of every step, one step after another; lines of an unordered step keep the order in
+// which the step lists them.
+Lines FlatLines(const Sequence& sequence) {
+  Lines lines;
+  for (const auto& step : sequence.steps()) lines.insert(lines.end(), step.begin(), step.end());
+  return lines;
 }
 
 }  // namespace
@@ -409,26 +440,22 @@
 }
 
 std::string LockType(const qpxhost::HostConfig& config) {
-  return std::to_string(DescriptionType(config));
+  return std::to_string(DescriptionType(config.app));
 }
 
 Lines Open(const qpxhost::HostObject* object, const qpxhost::HostConfig& config) {
   // Only the lock and the reference lines, with no alpha or context reads, to match a log filtered
   // by CallsOf.
-  return {LockDescription(Name(object), DescriptionType(config), true), AddRef(Name(object))};
+  return {LockDescription(Name(object), DescriptionType(config.app), true), AddRef(Name(object))};
 }
 
 Lines Release(const qpxhost::HostObject* object, bool clearCache) {
-  Lines lines = {UnlockDescription(Name(object))};
-  if (clearCache) lines.push_back(ClearCache(Name(object)));
-  lines.push_back(DropRef(Name(object)));
-  return lines;
+  return FlatLines(qpxtest::Release(Name(object), clearCache));
 }
 
 Lines Render(const qpxhost::HostObject* object) {
-  // Joins to AddRef, ClearCache, UnlockDescription, ClearCache, DropRef.
-  return Join<std::string>(
-      {{AddRef(Name(object)), ClearCache(Name(object))}, Release(object, true)});
+  // Flattens to AddRef, ClearCache, UnlockDescription, ClearCache, DropRef.
+  return FlatLines(qpxtest::Render(Name(object)));
 }
 
 }  // namespace skeleton
